The tests of the translated name that %c inserts choose the language through LANGUAGE and LC_ALL, and they look at the commands made for files. A desktop session often sets just LANG, or LANG with LC_MESSAGES, and a command row's arguments go through DesktopExecWithArguments. A mistake in either path would give users the wrong name without failing a test. Please cover LC_MESSAGES and LANG, which of the variables wins when several are set, and the untranslated name when none is set, for both functions. The results must not depend on the language of the session that runs the tests.

The loop that checks translated names creates two ScopedEnv objects per round, one for LANGUAGE and one for LC_ALL, and then compares the first command with "run" and the expected name. LC_MESSAGES and LANG are never set there. MessageLocales is documented to use LANGUAGE's list, else LC_ALL, LC_MESSAGES or LANG, so half of the variables in that rule have no check in this loop. The loop also calls DesktopExecCommands alone, although DesktopExecWithArguments promises to expand the codes other than the file codes in the same way.

The gap matters because LANG is the variable that an ordinary session is most likely to set by itself. Suppose the lookup skipped LANG by mistake. A round with LC_ALL at "fr_FR.UTF-8" would still give "Viewer", and the round with LANGUAGE at "fr:de" would still give "Betrachter". Neither round would notice that a user with LANG at "de_DE.UTF-8" gets the untranslated name.

Testing the weaker variables needs more care than testing LC_ALL. A check of LANG means something only if LANGUAGE, LC_ALL and LC_MESSAGES are known to be unset, because any of them could otherwise come from the session that starts the tests and win. ScopedEnv already handles one variable properly: it unsets the variable for a null value and restores the old state in its destructor. What is missing is a way to control all four together, so I add a small class, ScopedLanguage, that holds four ScopedEnv members. Four separate ScopedEnv objects in each loop would also work, but a forgotten one would make a test depend on the developer's language without any sign of it.

The existing loop moves to ScopedLanguage and passes nullptr for LC_MESSAGES and LANG. Its expectations stay as they are, since each visible round sets LC_ALL, which comes before both of them. The object still lives for one round, so the reason given in the comment there holds, and I only reword it for one object instead of two. The opening comment of the file also describes ScopedEnv as the thing that sets the language, so it has to mention the new class.

I put the new cases in a test of their own and do not widen the existing table. That table has a LANGUAGE column and an LC_ALL column, and two more columns would fill its rows with nullptr. The new test has columns for LC_ALL, LC_MESSAGES and LANG, and it keeps LANGUAGE unset throughout. It builds the entry with App and adds the names "Betrachter" for "de" and "Aaluegr" for "de_CH", because parsing key-file text plays no part in this question.

Two different German names make precedence visible. With LC_MESSAGES at "de_CH.UTF-8" and LANG at "de_DE.UTF-8", the expected name is "Aaluegr"; if LANG won, the lookup would fall back from de_DE to de and give "Betrachter". Another case sets LC_ALL to "de_CH.UTF-8" and both weaker variables to "de_DE.UTF-8", and it again expects "Aaluegr". At present no round of the loop sets up either combination.

The simple cases matter as well. With LANG alone at "de_DE.UTF-8", the Exec value "edit %c %f" and the file "/x" must give the arguments "edit", "Betrachter" and "/x". LC_MESSAGES alone must give the same. With all the variables unset, the name must be the plain "Viewer". I leave out variables that are set but empty, because the documented rule says nothing about them and I do not want to fix a guess in a test.

Each round compares both functions with the same expected arguments. One file and one argument should lead to the same command line, so DesktopExecCommands must return exactly one such vector and DesktopExecWithArguments must return that vector itself. Since several rounds expect the same name, a failure also has to say which values were set. A SCOPED_TRACE with the three variables does that for both comparisons, and testing::Message prints a null pointer safely.

@@ -3,8 +3,8 @@
  * value is refused. Most tests build the entry with App and go through Expand; others parse
  * key-file text first, because its escapes are undone before the Exec quoting is read.
  * DesktopExecCommands can return several command lines for several files, while
- * DesktopExecWithArguments returns one. ScopedEnv sets the language for the test of translated
- * names.
+ * DesktopExecWithArguments returns one. ScopedEnv sets one variable, and ScopedLanguage the four
+ * that choose the language, for the tests of translated names.
  */
 #include "actions/open_desktop_exec.h"
 
@@ -59,6 +59,20 @@
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the variables that choose the language, strongest first, for the life of the object. Null
+// unsets one, so the language of the session that runs the tests has no say.
+class ScopedLanguage {
+ public:
+  ScopedLanguage(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+      : language_("LANGUAGE", language),
+        lcAll_("LC_ALL", lcAll),
+        lcMessages_("LC_MESSAGES", lcMessages),
+        lang_("LANG", lang) {}
+
+ private:
+  ScopedEnv language_, lcAll_, lcMessages_, lang_;
 };
 
 const Files kOne = {"/home/ann/a b.txt"};
@@ -228,10 +242,9 @@
       {nullptr, "fr_FR.UTF-8", "Viewer"},          {"fr:de", "en_US.UTF-8", "Betrachter"},
   };
   for (const auto& c : cases) {
-    // Both last for one round, so a null LANGUAGE really is unset and no round sees the values of
-    // the one before.
-    ScopedEnv language("LANGUAGE", c.language);
-    ScopedEnv all("LC_ALL", c.lcAll);
+    // Lasts for one round, so a null LANGUAGE really is unset and no round sees the values of the
+    // one before.
+    ScopedLanguage language(c.language, c.lcAll, nullptr, nullptr);
     const auto commands = DesktopExecCommands(*entry, "/a.desktop", {});
     ASSERT_TRUE(commands);
     EXPECT_EQ(commands->front(), (std::vector<std::string>{"run", c.name})) << c.lcAll;
@@ -266,5 +279,33 @@
   }
 }
 
+TEST(DesktopExecTest, NameCodeFollowsTheWeakerLanguageVariablesToo) {
+  DesktopEntry entry = App("edit %c %f");
+  entry.localizedNames["de"] = "Betrachter";
+  entry.localizedNames["de_CH"] = "Aaluegr";
+  // Where several are set, the strongest asks for de_CH and the others for de_DE, so the name
+  // tells which one was followed.
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* name;
+  } cases[] = {
+      {nullptr, nullptr, "de_DE.UTF-8", "Betrachter"},
+      {nullptr, "de_DE.UTF-8", nullptr, "Betrachter"},
+      {nullptr, "de_CH.UTF-8", "de_DE.UTF-8", "Aaluegr"},
+      {"de_CH.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "Aaluegr"},
+      {nullptr, nullptr, nullptr, "Viewer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL " << c.lcAll << ", LC_MESSAGES " << c.lcMessages
+                                    << ", LANG " << c.lang);
+    ScopedLanguage language(nullptr, c.lcAll, c.lcMessages, c.lang);
+    const std::vector<std::string> expected = {"edit", c.name, "/x"};
+    EXPECT_EQ(DesktopExecCommands(entry, "/a.desktop", {"/x"}), Commands(1, expected));
+    EXPECT_EQ(DesktopExecWithArguments(entry, "/a.desktop", {"/x"}), expected);
+  }
+}
+
 }  // namespace
 }  // namespace hopp
